When a SQLite call goes wrong inside the test catalogue helpers, the result misleads or says too little. A table file that does not open is reported without a reason, and the helper then carries on with the dead connection. A rejected row does not say which row it was, and a query that finds no row reads like a broken one. Worst, a dump whose reading breaks off half-way looks like a complete, shorter table. Please make each failure clear and reported where it happens, and have such a broken dump come back as unreadable.

The helpers all drive SQLite by hand: each opens a raw handle, perhaps prepares a statement, and closes both at the end. The trouble is in what happens between those calls when one of them fails. Some results are checked and reported, some are reported without the useful part, and one is not checked at all.

The unchecked one matters most. In tableContents the rows lambda loops while sqlite3_step returns SQLITE_ROW, then finalizes and returns true. Any other code ends the loop, so SQLITE_DONE and a read error look the same. The dump then holds the rows read so far and nothing says that it is incomplete. Tests compare these dumps with EXPECT_EQ, so a damaged table can match another one that breaks at the same point, and the comparison passes on half the data.

Take a FILES table with 400 rows where a damaged page stops the reading after row 250. Under the present lines the schema query works, the second query adds 250 lines, and the caller gets a dump that looks like a 250-row table. With the new lines the statement remembers the code of the failed step, ok() is false after the loop, and the whole result becomes "<unreadable>". The header already promises that text for a file SQLite cannot read, so this brings the function in line with its contract and adds no new convention.

The failed open is the next weakness. openDb records "cannot open" and the path but not the cause, and returns the handle all the same. SQLite normally supplies a handle even then, but only so that the error can be read from it. The constructor goes straight on to run the CREATE TABLE statement on it. That produces a second failure for the same cause, and since run prints "?" when there is no error text, the second message probably says nothing useful at all.

I want a failed open to be reported once, with sqlite3_errmsg, and to end the helper there. So checkOpen() records the path and the reason and returns false, and insertRows, exec, scalar and the constructor's table loop do nothing more on that connection. The test itself still goes on, because the failure is recorded with ADD_FAILURE and not thrown.

The simplest alternative is to add the missing checks in place and keep the raw handles. I decide against it because each new early return needs its own sqlite3_close and sometimes a sqlite3_finalize, as the prepare branch in insertRows already shows. Two small classes in the anonymous namespace, Connection and Statement, release their handles in the destructor, so an early return is just a return. A unique_ptr with a custom deleter would cover the release but not the state I need: whether the open succeeded, and whether a loop ended at the last row or at an error.

Statement keeps the last result code. next() steps and is true only for a row, while ok() accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE. If the prepare failed, next() does not step at all and returns false, so a caller can loop first and ask ok() afterwards, which is what tableContents does. An empty SQL text prepares to a null statement with SQLITE_OK; the step on it then gives a misuse error, so it still counts as a failure. The order of destruction matters too: the statement has to go before its connection, which holds because every helper declares it second.

In insertRows the present message for a rejected row is just the SQLite text. If a test adds three rows and the second lacks a required column, that text probably names the column, but nothing points at the second row. With hundreds of generated rows that is a poor clue. A counter that starts at 1 turns the message into "row 2 of FILES: " followed by the SQLite text. The message is read before reset(), so it belongs to the step that failed.

A rejected row still does not stop the others: the loop resets the statement, takes the next row and commits at the end. I keep that because a test may look at the rest after the failure. A failed BEGIN is different. Today the rows would then go in one by one outside a transaction and COMMIT would fail as well, so insertRows now returns after the one report.

scalar joins two cases that mean different things to a test author. With "SELECT FileName FROM FILES WHERE FileCatID = 9" and no such row, the present lines say "query failed: ", the SQL and whatever sqlite3_errmsg has for a step that did not fail. A misspelt column gives the same prefix. The new lines say "no row from" with the path and the SQL in the first case, and "query failed on" with the path, the SQL and the SQLite text in the second. Both still record a failure and return an invalid QVariant, and the conversions of a found value are the same: NULL is invalid, an integer is read with sqlite3_column_int, and anything else is text.

Two things about opening have to stay as they are. sqlite3_open opens for reading and writing and creates a missing file, so the default flags of Connection are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Dropping the create flag would be stricter about a mistyped file name, but the constructor needs it, and a test may well use exec to build a file of its own. tableContents passes SQLITE_OPEN_READONLY, as it does today, so a dump never creates or changes anything.

tableContents also asks isOpen() and not checkOpen(), because it reports through its result and records no test failure. A file that does not open at all keeps giving an empty result. I leave that alone, since a caller may rely on it, and it cannot be mistaken for a table: the dump of a real table has at least its schema line. The comment above the function only speaks of a query that cannot be prepared, so it has to describe the failed step and the empty result too.

Callers need no change. The signatures in the header stay, and on a healthy catalogue the same SQL runs in the same order. What a caller could notice is the wording of the failures, the missing follow-up failures after a bad open or BEGIN, and "<unreadable>" in place of a shortened dump. A test that expects one of the old failure texts would have to be adapted; I think that is unlikely, but it is worth a search.

A test should pin the dump first: fill a table over several pages, overwrite a later data page, and expect exactly "<unreadable>" from tableContents, while the undamaged copy still gives its full dump. The recorded failures can be checked with the non-fatal failure macros from gtest-spi: a scalar query without a result should mention "no row", and a rejected second row should mention "row 2 of FILES". For the open, a table file name that is really a directory should give exactly one failure from exec.

@@ -5,7 +5,8 @@
  * rows, which map column names to values, into one insert per row. exec, scalar and tableContents
  * run SQL against a table file or dump it for comparison. Each helper opens and closes its own
  * connection, so no handle stays open between calls. Problems are recorded with ADD_FAILURE rather
- * than thrown, so the test goes on.
+ * than thrown, so the test goes on. A helper whose table file does not open records that once, with
+ * the reason, and leaves the file alone. tableContents records nothing: its result tells.
  */
 #include "CatalogueFixture.h"
 
@@ -24,22 +25,70 @@
 namespace vrk::test {
 namespace {
 
-sqlite3* openDb(const QString& path) {
-  sqlite3* db = nullptr;
-  // A failed open is only recorded, and the handle is returned all the same.
-  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-    ADD_FAILURE() << "cannot open " << path.toStdString();
-  return db;
-}
-
-void run(sqlite3* db, const QByteArray& sql) {
-  char* err = nullptr;
-  // Failures are recorded with the SQL text, and the error text is freed either way.
-  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    ADD_FAILURE() << sql.constData() << ": " << (err ? err : "?");
-    sqlite3_free(err);
-  }
-}
+// One connection to a table file, closed at the end of its scope. SQLite hands out a handle even
+// when the open fails, so that the reason can be read from it; no SQL may run on it then.
+class Connection final {
+ public:
+  explicit Connection(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : m_path(QFile::encodeName(path)),
+        m_open(sqlite3_open_v2(m_path.constData(), &m_db, flags, nullptr) == SQLITE_OK) {}
+  ~Connection() { sqlite3_close(m_db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return m_db; }
+  const char* path() const { return m_path.constData(); }
+  bool isOpen() const { return m_open; }
+  // SQLite's text for the call that failed last.
+  const char* error() const { return sqlite3_errmsg(m_db); }
+
+  // Like isOpen, but records a failed open with its reason.
+  bool checkOpen() const {
+    if (!m_open) ADD_FAILURE() << "cannot open " << path() << ": " << error();
+    return m_open;
+  }
+
+  // Runs SQL and drops any rows it gives. A failure is recorded with the file and the SQL text.
+  bool exec(const QByteArray& sql) const {
+    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << path() << ": " << sql.constData() << ": " << error();
+    return false;
+  }
+
+ private:
+  QByteArray m_path;
+  sqlite3* m_db = nullptr;  // before m_open, whose initialiser sets it
+  bool m_open;
+};
+
+// One prepared statement, finalized at the end of its scope. It is declared after its connection,
+// so that it goes first.
+class Statement final {
+ public:
+  Statement(const Connection& db, const QByteArray& sql)
+      : m_rc(sqlite3_prepare_v2(db.get(), sql.constData(), -1, &m_st, nullptr)) {}
+  ~Statement() { sqlite3_finalize(m_st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* get() const { return m_st; }
+  // False once the prepare or a step has failed. The end of the rows is no failure.
+  bool ok() const { return m_rc == SQLITE_OK || m_rc == SQLITE_ROW || m_rc == SQLITE_DONE; }
+  // Steps to the next row. False at the end of the rows and on a failure; ok() tells them apart.
+  bool next() {
+    if (ok()) m_rc = sqlite3_step(m_st);
+    return m_rc == SQLITE_ROW;
+  }
+  // Makes the statement ready to run again with new values.
+  void reset() {
+    sqlite3_reset(m_st);
+    m_rc = SQLITE_OK;
+  }
+
+ private:
+  sqlite3_stmt* m_st = nullptr;  // before m_rc, whose initialiser sets it
+  int m_rc;
+};
 
 // Invalid or null values bind as NULL and bools as 0 or 1. Only an exact Int binds as an integer.
 // Dates bind as ISO text, e.g. 1999-05-17. Everything else, including other numeric types, binds
@@ -63,20 +112,22 @@
 
 void insertRows(const QString& path, const char* table, const std::vector<schema::Column>& cols,
                 const std::vector<Row>& rows) {
-  sqlite3* db = openDb(path);
+  Connection db(path);
+  if (!db.checkOpen()) return;
   // Placeholders follow the schema's column order, one per column: three columns give "INSERT INTO
   // T VALUES (?,?,?)".
   QByteArray sql = QByteArray("INSERT INTO ") + table + " VALUES (";
   for (std::size_t i = 0; i < cols.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare " << sql.constData() << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
+  Statement st(db, sql);
+  if (!st.ok()) {
+    ADD_FAILURE() << "cannot prepare " << sql.constData() << ": " << db.error();
     return;
   }
-  run(db, "BEGIN");
+  if (!db.exec("BEGIN")) return;
+  int rowNumber = 0;  // 1-based in the messages
   for (const Row& r : rows) {
+    ++rowNumber;
     for (const QString& name : r.keys()) {
       const bool known = std::any_of(cols.begin(), cols.end(),
                                      [&](const schema::Column& c) { return name == QLatin1String(c.name); });
@@ -84,13 +135,13 @@
       if (!known) ADD_FAILURE() << "no column " << name.toStdString() << " in " << table;
     }
     for (std::size_t c = 0; c < cols.size(); ++c)
-      bind(st, static_cast<int>(c) + 1, r.value(QString::fromLatin1(cols[c].name)));
-    if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
-    sqlite3_reset(st);
-  }
-  run(db, "COMMIT");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+      bind(st.get(), static_cast<int>(c) + 1, r.value(QString::fromLatin1(cols[c].name)));
+    st.next();
+    // A rejected row is reported by its place in rows, and the rows after it still go in.
+    if (!st.ok()) ADD_FAILURE() << "row " << rowNumber << " of " << table << ": " << db.error();
+    st.reset();
+  }
+  db.exec("COMMIT");
 }
 
 }  // namespace
@@ -98,32 +149,28 @@
 // Opens the file read-only and dumps its schema ordered by name, then every row of the table named
 // after the upper-cased base name ("files.db" gives FILES) in rowid order. Each cell is written as
 // "type code:text|" and each row ends with a newline, so a NULL and an empty string stay distinct.
-// If the schema query cannot be prepared, the result is "<unreadable>" and no rows follow.
+// If either query cannot be prepared, or fails before its last row, the whole result is
+// "<unreadable>", so a dump that broke off never passes for a shorter table. A file that does not
+// open at all gives an empty result.
 QByteArray tableContents(const QString& tableFile) {
-  sqlite3* db = nullptr;
+  Connection db(tableFile, SQLITE_OPEN_READONLY);
   QByteArray out;
   const auto rows = [&](const QByteArray& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-      out = "<unreadable>";
-      return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement query(db, sql);
+    sqlite3_stmt* st = query.get();
+    while (query.next()) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         out += QByteArray::number(sqlite3_column_type(st, c)) + ':' + (text ? text : "") + '|';
       }
       out += '\n';
     }
-    sqlite3_finalize(st);
-    return true;
+    if (!query.ok()) out = "<unreadable>";
+    return query.ok();
   };
-  if (sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-          SQLITE_OK &&
-      rows("SELECT type, name, sql FROM sqlite_schema ORDER BY name"))
+  if (db.isOpen() && rows("SELECT type, name, sql FROM sqlite_schema ORDER BY name"))
     rows("SELECT rowid, * FROM \"" + QFileInfo(tableFile).completeBaseName().toUpper().toUtf8() +
          "\" ORDER BY rowid");
-  sqlite3_close(db);
   return out;
 }
 
@@ -151,9 +198,8 @@
                       {"MIRRORS.DB", "MIRRORS", schema::mirrorsColumns()},
                       {"FILESCAT.DB", "FILESCAT", schema::fileCatColumns()}};
   for (const T& t : tables) {
-    sqlite3* db = openDb(filePath(QString::fromLatin1(t.file)));
-    run(db, schema::createTableSql(t.table, t.cols));
-    sqlite3_close(db);
+    Connection db(filePath(QString::fromLatin1(t.file)));
+    if (db.checkOpen()) db.exec(schema::createTableSql(t.table, t.cols));
   }
   writeFile(m_dir.file(QStringLiteral("aliases.ini")), "[Quorvane]\r\nPATH=" + dbDir().toUtf8() + "\r\n");
 }
@@ -185,30 +231,30 @@
 }
 
 void CatalogueFixture::exec(const QString& tableFile, const QString& sql) {
-  sqlite3* db = openDb(filePath(tableFile));
-  run(db, sql.toUtf8());
-  sqlite3_close(db);
+  Connection db(filePath(tableFile));
+  if (db.checkOpen()) db.exec(sql.toUtf8());
 }
 
 QVariant CatalogueFixture::scalar(const QString& tableFile, const QString& sql) {
-  sqlite3* db = openDb(filePath(tableFile));
-  sqlite3_stmt* st = nullptr;
+  Connection db(filePath(tableFile));
+  if (!db.checkOpen()) return {};
+  Statement st(db, sql.toUtf8());
+  // Reads the first column of the first row. NULL gives an invalid QVariant, an integer is read as
+  // a 32-bit int, and any other type comes back as text. No row and a bad query are recorded as
+  // failures, each with its own text, and also return an invalid QVariant.
+  if (!st.next()) {
+    if (st.ok())
+      ADD_FAILURE() << "no row from " << db.path() << ": " << sql.toStdString();
+    else
+      ADD_FAILURE() << "query failed on " << db.path() << ": " << sql.toStdString() << ": " << db.error();
+    return {};
+  }
   QVariant out;
-  // Reads the first column of the first row. NULL gives an invalid QVariant, an integer is read as
-  // a 32-bit int, and any other type comes back as text. No row or a bad query is recorded as a
-  // failure and also returns an invalid QVariant.
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    switch (sqlite3_column_type(st, 0)) {
-      case SQLITE_NULL: break;
-      case SQLITE_INTEGER: out = sqlite3_column_int(st, 0); break;
-      default: out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-  } else {
-    ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  switch (sqlite3_column_type(st.get(), 0)) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER: out = sqlite3_column_int(st.get(), 0); break;
+    default: out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  }
   return out;
 }
 
